The recordings under archive/ are left in the page cache when bench-recordings ends, so the kernel may still be writing them to disk while the many-file benchmark is being timed. small.ts, large.ts and giant.ts are synced, but if that sync fails, or the file cannot be opened for it, the tool says nothing and reports the recording as written.

Please have every recording, the archive ones included, on disk before its summary line is printed. A sync that fails should be reported on stderr with the file and the reason, and should fail the run.

The benchmark depends on a quiet disk. In `write_one` the comment above the `open` and `fsync` calls says so: the file is written back at once so that the writeback does not fall into the timed runs. That rule is right, but the code follows it only for the files that pass through `write_one`, and it does not notice when the sync goes wrong.

`write_archive` is the first gap. It calls `build::write_recording` for each recording, checks `w.ok`, goes on to the next, and finally prints its summary line. Nothing there syncs any file. Its own comment says these recordings exist for timing a run over many files, so this is a timed case too, and the dirty pages of the whole archive can be flushed during the measurement.

The amount is not small. A recording of 1000 packets at 188 bytes each is 188,000 bytes. With a count of 2000, the present lines can leave up to 376,000,000 bytes for the kernel to write whenever it likes, and the tool still prints that 2000 recordings are there. With the new lines the same call syncs all 2000 files first and prints the same summary line afterwards.

The second gap is in `write_one`. When `open` returns a negative descriptor, the block is skipped without a word, and the result of `fsync` is thrown away. This matters beyond timing, because a filesystem may accept a write into the cache and only find out later that it cannot store it. `fsync` is where such a delayed error is returned. Suppose it fails with `EIO` for large.ts: today the function still prints the packet count and returns true, so a benchmark could run on a damaged recording. With the change it prints the path and the system's reason on stderr and returns false.

Both gaps call for the same operation, so I put it in one helper, `write_back`, which takes a path and returns a bool like `write_one` and `write_archive`. The explanation of why we sync moves to the helper, since it now applies to both callers. In `write_one` the call stays before the `printf`, so the line about the packets appears only once the file is synced.

For the archive I could call the helper inside the loop, straight after each recording. I prefer to collect the paths and sync them after the last recording is written. Syncing one small file at a time makes the tool wait for the disk between recordings, whereas writing everything first lets the kernel start on the data in larger batches. By the time the second loop reaches a file, much of its data has probably been written already. The cost is a vector of short strings, which is negligible beside the recordings. A single `sync()` call would be shorter, but it flushes unrelated filesystems as well and returns no error, so it would not close the second gap.

`fsync` can be interrupted by a signal, and that is not a failed sync, so the helper repeats the call while `errno` is `EINTR`. Any other error counts as a failure. The helper saves `errno` before it calls `close`, because `close` may overwrite it and the message would then name the wrong reason. The descriptor is closed on both outcomes. I ignore the result of that `close`, since the descriptor is read-only and the sync has already given its answer.

Some behaviour becomes stricter, and I want that. A file that can be written but not opened for reading, or one on a filesystem that refuses `fsync`, passes silently today and will now fail the run. For a tool whose output feeds measurements, a clear stop is better than a result that might include writeback. The comment at the top of the source should state this, since whoever scripts the benchmark relies on the exit status. A successful run prints the same summary lines as before, though a large archive takes longer to prepare. An archive count of 0 leaves the vector empty, so the sync loop does nothing.

I leave directories alone. The helper syncs the recordings themselves, which is where nearly all the data is. The folders created for the archive add only a little metadata, and some filesystems reject `fsync` on a directory, which would turn a harmless limit into a failed run.

A failing sync is hard to provoke in an ordinary test. What can be checked simply is that a run with an archive count still succeeds, creates the expected files and prints its summary line. For the failure path, a preloaded `fsync` that returns -1 with `EIO` would do: the run should name the file on stderr, print no summary line for it and end with status 1. The same stub returning `EINTR` once and then 0 should leave the run successful.

@@ -9,15 +9,21 @@
 // length, since the tool's allocations may depend on the name's length.
 // With ARCHIVE_COUNT, DIR/archive holds that many recordings of 1000
 // packets, 100 to a folder (archive/f00/r0000.ts, ...).
+//
+// Every recording is written back to the disk before the tool reports it; a
+// recording that cannot be written back is an error (exit status 1).
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "builder.h"
 
@@ -42,6 +48,30 @@
     return r;
 }
 
+// Writes a finished recording back to the disk, so that the writeback does
+// not fall into the timed runs. A write error that the system found only
+// after the write call shows here as well.
+bool write_back(const std::string& path) {
+    int fd = open(path.c_str(), O_RDONLY);
+    if (fd < 0) {
+        std::fprintf(stderr, "bench-recordings: cannot open %s to write it back: %s\n", path.c_str(),
+                     std::strerror(errno));
+        return false;
+    }
+    int result;
+    do {
+        result = fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    const int sync_error = result != 0 ? errno : 0;  // close may change errno
+    close(fd);
+    if (sync_error != 0) {
+        std::fprintf(stderr, "bench-recordings: cannot write back %s: %s\n", path.c_str(),
+                     std::strerror(sync_error));
+        return false;
+    }
+    return true;
+}
+
 bool write_one(const std::string& path, uint64_t bytes, bool sparse) {
     uint64_t packets = bytes / build::packet_bytes;
     build::Recipe recipe = recording_recipe(packets);
@@ -51,20 +81,18 @@
         std::fprintf(stderr, "bench-recordings: %s\n", w.error.c_str());
         return false;
     }
-    // Written back now, so that the writeback does not fall into the timed runs.
-    int fd = open(path.c_str(), O_RDONLY);
-    if (fd >= 0) {
-        fsync(fd);
-        close(fd);
-    }
+    if (!write_back(path)) return false;
     std::printf("# %s: %llu packets%s\n", path.c_str(), static_cast<unsigned long long>(packets),
                 sparse ? " (sparse: 3000 at each end)" : "");
     return true;
 }
 
 // Recordings of 1000 packets for timing a run over many files; each its
-// own channel and start, so that their list lines differ.
+// own channel and start, so that their list lines differ. They are written
+// back together after the last one, which spares a wait for the disk between
+// one small file and the next.
 bool write_archive(const std::string& dir, unsigned count) {
+    std::vector<std::string> paths;
     for (unsigned i = 0; i < count; ++i) {
         build::ReceiverFields f;
         f.duration_s = 1;
@@ -84,6 +112,10 @@
             std::fprintf(stderr, "bench-recordings: %s\n", w.error.c_str());
             return false;
         }
+        paths.push_back(path);
+    }
+    for (const std::string& path : paths) {
+        if (!write_back(path)) return false;
     }
     std::printf("# %sarchive: %u recordings of 1000 packets\n", dir.c_str(), count);
     return true;
